The league lock promises that the folder becomes free when its holder ends, however it ends. The test with a second process only covers a child that exits by itself, so a holder that gets killed is unchecked. Please cover that case too, and check that the child really ended as intended and that the next holder is then named as the one in possession. The present test also waits forever if the child fails to get the lock. It should fail promptly instead, because a hung run says nothing about the cause.

The lock is documented as an flock on the folder's descriptor, which the kernel drops when the holder ends, however it ends. The present test with a forked child exercises one ending only: the parent writes a byte to done, the child's read returns, and the child calls _exit(0). A crash or a kill is the ending for which a kernel lock is worth having, because no code of the holder runs then. That ending has no check, and I want one beside the existing case.

The present test also has a weakness in its failure path. The child constructs LeagueLock directly inside the if (child == 0) block, with nothing around it to catch an exception. If the constructor throws, the exception leaves the block and the test body inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test run. It never writes its byte to ready.

The parent meanwhile sits in read(ready[0], &c, 1). End of file arrives on a pipe only when every write end is closed, and the parent still has ready[1] open itself, since all four descriptors are closed only in the loop at the end of the test. So even if the child has gone, the read never returns. A broken lock would therefore show up as a run that hangs, not as a failed assertion with a line number.

Both endings need the same fork, the same pipes and the same check that the holder is named. I could copy the test and replace its last part with a kill, but then the order of the pipe operations would have to be kept right in two places. I prefer to turn the body into a function, checkHolderProcess, that takes the kind of ending as a small enum. The existing test name stays for the exit case, and a second test asks for the killed case.

The child's part moves into holdFolder, which is marked [[noreturn]] and ends in _exit whatever the constructor does. An exception leads to _exit(1). A lock object that does not report held() also leads to _exit(1), because LeagueLock is allowed to go on without a lock on a file system that has no flock, and such a child proves nothing. The success path keeps its _exit(0) without running destructors, so it is still the end of the process that frees the folder.

For the pipes, each process closes the ends that belong to the other one. Take a child whose constructor throws. Under the present lines the parent blocks in read without limit. Under the new lines the child exits with 1, the last write end of ready closes, read returns 0, and ASSERT_EQ(read(ready[0], &c, 1), 1) fails at once by comparing 0 with 1.

Closing the parent's copy of done[0] has a consequence: writing a byte to done[1] after the child has died would raise SIGPIPE in the test process. I avoid that by not writing at all. The parent closes done[1], the child's read returns 0 as end of file, and the child goes on to _exit(0). This works only because the child has closed its own copy of done[1]; otherwise it would keep its own pipe open and wait forever. It also means that a child does not outlive a parent that dies early.

In the killed case the parent sends SIGKILL before it closes done[1]. The order matters, because closing first could let the child reach _exit(0) before the signal arrives, and the test would then check the wrong ending. With the signal sent first, it is already pending when the read could return, so the child dies from it. I use EXPECT_EQ for the result of kill, so that the close and the waitpid still happen if the call fails.

The present test collects status from waitpid and never looks at it. I want it checked, since otherwise the killed case could quietly turn into a second exit case. For a normal ending, WIFEXITED must hold and WEXITSTATUS must be 0. For a killed child, WIFSIGNALED must hold and WTERMSIG must be SIGKILL, which is 9 on Linux. The waitpid call stays ahead of the next attempt on the folder, because a child that is still ending could still hold the lock.

The check that a new LeagueLock can be taken stays as it is. After it I take the folder once more and keep it, and expect the refusal to contain the process number of the test itself. If the child was process 4242 and the test runs as 4200, the message before the ending contains "(process 4242)" and the one afterwards must contain "(process 4200)". This pins down that a dead holder is not reported once somebody else has the folder. busyMessage already returns the text, and a wrongly granted lock gives "taken twice", which does not match.

SIGKILL and kill need signal.h, so I include it next to the other system headers. The comment at the top of the file mentions a forked child, and I extend it to say that the child exits or is killed. If the assertion on ready fails, the function returns early and leaves two descriptors open and one finished child unreaped. I accept that, because it only happens in a run that has already failed, and the present early returns behave in a similar way.

@@ -1,11 +1,12 @@
 /*
  * Takes the folder lock again while it is held by the same process, by a moved lock object or by a
- * forked child, and checks both the refusal and the release. Each test works on a temporary
- * folder, mostly through the relative path ".".
+ * forked child that exits or is killed, and checks both the refusal and the release. Each test
+ * works on a temporary folder, mostly through the relative path ".".
  */
 #include "common/league_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +58,26 @@
     EXPECT_NO_THROW(LeagueLock again("."));
 }
 
-// Another process that holds the folder is named, and its end frees the folder.
-TEST(LeagueLock, TheHolderIsAnotherProcessAndItsEndFreesTheFolder) {
+// What the forked child does: it takes the folder, reports on ready and holds the lock until done
+// ends. It leaves through _exit even on failure, or a second copy of the test run would go on.
+[[noreturn]] void holdFolder(int ready, int done) {
+    try {
+        LeagueLock lock(".");
+        if (!lock.held()) _exit(1);
+        char c = 1;
+        (void)!write(ready, &c, 1);
+        (void)!read(done, &c, 1);
+        // _exit runs no destructors, so it is the end of the process that frees the folder.
+        _exit(0);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+enum class HolderEnd { Exits, Killed };
+
+// Another process that holds the folder is named, and its end, of either kind, frees the folder.
+void checkHolderProcess(HolderEnd end) {
     testing::TempDir dir;
     // The pipes fix the order: the child reports on ready once it has the lock, then blocks on
     // done until the parent has made its checks.
@@ -68,13 +87,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        LeagueLock lock(".");
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // _exit runs no destructors, so it is the end of the process that frees the folder.
-        _exit(0);
+        // With its own copy of done[1] open, the child would never see the end of done.
+        close(ready[0]);
+        close(done[1]);
+        holdFolder(ready[1], done[0]);
     }
+    // Only the child can write to ready now, so the read below returns 0 if the child fails.
+    close(ready[1]);
+    close(done[0]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     try {
@@ -85,12 +105,32 @@
         EXPECT_NE(std::string(e.what()).find("(process " + std::to_string(child) + ")"),
                   std::string::npos);
     }
-    (void)!write(done[1], &c, 1);
+    // The signal goes first: closing done lets the child go on to its _exit.
+    if (end == HolderEnd::Killed) EXPECT_EQ(kill(child, SIGKILL), 0);
+    close(done[1]);
     int status = 0;
     // The child must be gone before the next attempt, or it could still hold the lock.
     waitpid(child, &status, 0);
+    if (end == HolderEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_NO_THROW(LeagueLock after("."));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // The next holder is named in its turn, not the one that is gone.
+    LeagueLock next(".");
+    EXPECT_NE(busyMessage(".").find("(process " + std::to_string(getpid()) + ")"),
+              std::string::npos);
+    close(ready[0]);
+}
+
+TEST(LeagueLock, TheHolderIsAnotherProcessAndItsEndFreesTheFolder) {
+    checkHolderProcess(HolderEnd::Exits);
+}
+
+// A killed holder runs no code of its own any more, so the kernel has to drop the lock.
+TEST(LeagueLock, AKilledHolderFreesTheFolderToo) {
+    checkHolderProcess(HolderEnd::Killed);
 }
 
 TEST(LeagueLock, AFolderThatDoesNotExistIsAnError) {
